Cutting a mesh by polygons gets very slow when the outlines are detailed. Every mesh vertex is compared with every edge of every ring, and every mesh edge that has to be split searches the rings again. A digitised boundary with thousands of points on a large model therefore costs vertices times ring edges. The cost per vertex should depend on the ring edges near it or in its way, not on the size of the whole outline. The cut meshes must stay as they are: the same vertices kept, removed or on the border, and the same split positions. Memory should grow only in proportion to the outline.

The per-vertex loop in `cutByPolygons()` does two things for each projected vertex `P`. It adds up a winding number by testing the segment from `q` to `P` against each ring edge with `crossesEdge()`, and it keeps the smallest distance from `P` to any ring edge. Both walk all rings from start to end. The lambda handed to `clip()` does a third full walk, this time with `crossProperly()`, until it finds the first ring edge that a mesh edge crosses.

The cost is a plain product. A million vertices and a ring of 10 000 edges mean ten billion evaluations of `crossesEdge()` and as many distances, and nearly all of them say that the edge is irrelevant. `mesh_model_edits.cpp` runs `cropByShapes()` on a model's mesh with user-drawn shapes, and that probably ends up here, so detailed outlines on large meshes are an ordinary input.

The distance is never used as a number. It is only compared with `tolerance`, so the real question is whether any ring edge is closer than that. Such an edge must have a y range that comes within `tolerance` of `P.y`. The split search has a similar limit: an edge that properly crosses the segment `Pa`-`Pb` must overlap it in y. Both questions can therefore use one lookup of ring edges by height, with the ranges widened by `tolerance`.

The winding number needs a different key. The obvious choice is a horizontal ray from `P`, because it could share the height lookup. I do not want that, since it replaces the predicate. `crossesEdge()` has a definite rule for a ring vertex exactly on the line from `q`, and with a tolerance of 0 a mesh vertex lying on a ring is classed by the winding number alone. A ray in another direction could decide those vertices differently, and the cut meshes have to stay the same.

The segment from `q` offers its own key. Each ring vertex is at least 1 to the right of `q` and 1 above it, so seen from `q` all ring edges lie in one quadrant. With `d = P - q`, the quotient `d.x / (d.x + d.y)` orders directions in that quadrant from 0 to 1. A segment from `q` can only cross an edge whose two end points have this value on either side of its own. Looking edges up by direction keeps `crossesEdge()` and the sign rule untouched and only skips edges for which the answer is no.

So one small structure serves both keys: intervals on a line, spread over equal bins. `IntervalBins` stores the interval numbers per bin in one flat array, and `RingEdges` holds the edge list with one such structure by direction and one by height. A two-dimensional grid or a tree would narrow the distance search further, but for a normal outline a horizontal band already holds few edges, and one-dimensional bins take much less code to get right.

Skipping must be safe against rounding. Each interval is entered one bin further on both sides than computed, and a bin is never narrower than 1e-12 of the largest coordinate in the index. The errors in the direction quotient, in subtracting the tolerance and in the cross products are a few units of 1e-16 relative, so they cannot reach past that extra bin. One corner remains: for two almost collinear segments that lie well apart, rounding alone can make `crossProperly()` true. The present code then returns a meaningless parameter, and the height lookup would usually skip the pair.

Memory needs a limit as well. A zigzag ring whose edges each span the full height would fill every bin with every edge, which grows with the square of the ring size. The number of bins is therefore capped so that the intervals cover at most eight bins each on average before the extra ones. That keeps the lists at about eleven entries per edge in the worst case, and such a ring simply gets fewer, fuller bins.

Odd numbers must not turn into bad indices. A projected vertex may come out as NaN, and converting NaN to an integer is undefined, so `bin()` sends everything that is not greater than zero to bin 0. The exact predicates then reject NaN as they do now. If a ring coordinate or the tolerance makes an interval non-finite, or if all intervals coincide in one point, there is a single bin, which amounts to the present full search. A vertex outside the quadrant may land in any bin, because its segment from `q` cannot meet a ring at all.

Take the square from (0, 0) to (4, 4) with `q` at (-1, -1), a tolerance of 1e-6 and `P` at (2, 1). Today all four edges go through `crossesEdge()`, only the bottom one is crossed and the winding is -1. Four distances are computed and the smallest is 1, so the vertex is inside. With the lookup, `P` has direction 3 / 5 = 0.6, the winding is again -1, and the height bin of `P` holds three edges without the top one. The answer is the same, and so small a ring gains almost nothing.

The gain shows on a convex ring of 10 000 edges. Directions from `q` are covered twice, once by the near side and once by the far side, so there are 10 000 bins with about five entries each on average. A vertex makes about five `crossesEdge()` calls instead of 10 000. Vertices close to the ring can also skip the winding altogether, since being near the boundary already makes them `Border`.

The order of the search matters for the split position. The present lambda returns at the first crossed edge in ring order, and a mesh edge can cross a concave outline several times. Bins hand out edges in another order, and an edge spanning several bins comes up repeatedly. `crossing()` therefore remembers the lowest edge number that passes `crossProperly()` and computes the parameter from that edge with the same expression. For a mesh edge from (2, -1) to (2, 1) and the square above, that is the bottom edge and 1 / 2 = 0.5, as today. If no edge is crossed properly, the result stays 0.0.

The winding sum has the opposite hazard: an edge met twice would be counted twice. It asks for a single direction, which reads exactly one bin, and an edge is entered at most once per bin. So only the height search over a range can see repeats, and there they do no harm.

A test should cut one grid with a plain square and again with the same square whose sides carry several hundred unevenly spaced extra points, and expect equal vertices and faces for both values of `removeInside`. The extra points must not lie exactly on a mesh edge, because `crossProperly()` rejects a crossing through a ring vertex. A concave outline crossed twice by one mesh edge should pin the choice by ring order, and a zigzag ring should exercise the cap on the bins. An empty ring list with `removeInside` false must still empty the mesh: without edges nothing is near, the winding is 0, and every vertex is `Removed`.

@@ -2,13 +2,17 @@
 // vertices as kept, removed or on the border and says where an edge crosses the cut; one clipping pass
 // then deletes the faces without a kept corner, re-triangulates the faces that straddle the cut (new
 // vertices on the cut, shared between the faces of one edge unless a texture seam separates them) and
-// finally drops whatever no face uses any more.
-
+// finally drops whatever no face uses any more. The polygon cutter looks its ring edges up by direction
+// and by height, so that a vertex meets only the few edges that can matter to it.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "crs/crs_transformer.h"
 #include "document/mesh.h"
@@ -181,12 +185,99 @@
     return walls;
 }
 
+// Finds the intervals of a fixed list that may reach a value or a range of values. The line is divided
+// into equal bins, each with the numbers of the intervals that touch it. The answer may hold intervals
+// that miss the range, so callers apply their exact test to each.
+class IntervalBins {
+public:
+    struct Interval {
+        double lo;
+        double hi;
+    };
+
+    explicit IntervalBins(const std::vector<Interval>& intervals) {
+        double high = std::numeric_limits<double>::lowest(), total = 0;
+        low_ = std::numeric_limits<double>::max();
+        for (const Interval& interval : intervals) {
+            low_ = std::min(low_, interval.lo);
+            high = std::max(high, interval.hi);
+            total += interval.hi - interval.lo;
+        }
+        const double range = high - low_;
+        // Without a finite, positive range everything stays in one bin and each query sees the whole list.
+        if (range > 0 && std::isfinite(range) && std::isfinite(total)) {
+            const double n = static_cast<double>(intervals.size());
+            // One bin per interval, but fewer when the intervals are long: they cover at most eight bins
+            // on average, which keeps the lists proportional to n. Bins also stay far wider than the
+            // rounding errors of the values, so that the extra bin in span() makes up for those.
+            const double widest = 1e-12 * std::max(std::fabs(low_), std::fabs(high));
+            const double wanted = std::min({n, 8 * n * range / total, range / widest});
+            if (wanted > 1) {
+                count_ = static_cast<std::size_t>(wanted);
+                scale_ = static_cast<double>(count_) / range;
+            }
+        }
+        // The lists lie one after the other in entries_; bin b has those from starts_[b] to starts_[b + 1].
+        starts_.assign(count_ + 1, 0);
+        for (const Interval& interval : intervals) {
+            const auto [first, last] = span(interval);
+            for (std::size_t b = first; b <= last; ++b) ++starts_[b + 1];
+        }
+        for (std::size_t b = 0; b < count_; ++b) starts_[b + 1] += starts_[b];
+        entries_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t k = 0; k < intervals.size(); ++k) {
+            const auto [first, last] = span(intervals[k]);
+            for (std::size_t b = first; b <= last; ++b) entries_[next[b]++] = k;
+        }
+    }
+
+    // Calls visit(k) for each interval k that may reach the range. With lo == hi an interval comes up at
+    // most once, otherwise possibly once per bin of the range.
+    template <class Visit>
+    void forEach(double lo, double hi, const Visit& visit) const {
+        const std::size_t last = bin(hi);
+        for (std::size_t b = bin(lo); b <= last; ++b)
+            for (std::size_t e = starts_[b]; e < starts_[b + 1]; ++e) visit(entries_[e]);
+    }
+
+private:
+    // Values outside the range go to the bin at that end, NaN to the first one.
+    std::size_t bin(double value) const {
+        const double b = (value - low_) * scale_;
+        if (!(b > 0)) return 0;
+        return b < static_cast<double>(count_) ? static_cast<std::size_t>(b) : count_ - 1;
+    }
+
+    // First and last bin of an interval, with one more on each side against rounding.
+    std::pair<std::size_t, std::size_t> span(const Interval& interval) const {
+        const std::size_t first = bin(interval.lo), last = bin(interval.hi);
+        return {first > 0 ? first - 1 : 0, std::min(last + 1, count_ - 1)};
+    }
+
+    double low_ = 0;
+    double scale_ = 0;
+    std::size_t count_ = 1;
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> entries_;
+};
+
 vector3<double> toDouble(const vector3<float>& p) {
     return {p.x, p.y, p.z};
 }
 
 double cross2(const vector2<double>& a, const vector2<double>& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Distance from p to the nearest point of the segment a-b.
+double segmentDistance(const vector2<double>& p, const vector2<double>& a, const vector2<double>& b) {
+    // Both products are positive when the foot of the perpendicular falls between a and b. A
+    // zero-length edge gives two zeros and takes the end point distance, which avoids dividing by
+    // its length.
+    if ((p - a).dot(b - a) > 0 && (p - b).dot(a - b) > 0)
+        return std::fabs(cross2(b - a, p - a)) / (b - a).norm();
+    return std::min((p - a).norm(), (p - b).norm());
 }
 
 // The segment from the outside point q to P crosses the ring edge A-B. A ring vertex lying exactly on the
@@ -206,6 +297,104 @@
     const double s3 = cross2(b - a, p - a), s4 = cross2(b - a, q - a);
     return ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0));
 }
+
+// The edges of all rings of a polygon cut, numbered ring by ring, with the questions the cut asks about
+// them. `outside` must lie below and to the left of every ring vertex.
+class RingEdges {
+public:
+    RingEdges(const std::vector<std::vector<vector2<double>>>& rings, const vector2<double>& outside, double tolerance)
+        : edges_(collect(rings)),
+          outside_(outside),
+          tolerance_(tolerance),
+          byDirection_(directions()),
+          byHeight_(heights()) {}
+
+    // Whether p is closer than the tolerance to a ring edge.
+    bool isNear(const vector2<double>& p) const {
+        bool result = false;
+        byHeight_.forEach(p.y, p.y, [&](std::size_t k) {
+            result = result || segmentDistance(p, edges_[k].a, edges_[k].b) < tolerance_;
+        });
+        return result;
+    }
+
+    // The winding number of the rings around p, from the edges between the outside point and p.
+    int winding(const vector2<double>& p) const {
+        int result = 0;
+        const double towards = direction(p);
+        byDirection_.forEach(towards, towards, [&](std::size_t k) {
+            const Edge& e = edges_[k];
+            // For the counterclockwise square from (0, 0) to (4, 4), the outside point (-1, -1) and
+            // p = (2, 1), only the bottom edge is crossed, with the outside point on its right: -1.
+            // A clockwise ring gives 1; the cut only asks for nonzero.
+            if (crossesEdge(outside_, p, e.a, e.b)) result += cross2(e.b - e.a, outside_ - e.a) > 0 ? 1 : -1;
+        });
+        return result;
+    }
+
+    // How far along from pa to pb the segment crosses a ring edge, 0 when it crosses none.
+    double crossing(const vector2<double>& pa, const vector2<double>& pb) const {
+        // The bins give the edges in no useful order and some repeatedly; of several crossed edges
+        // the one with the lowest number counts.
+        std::size_t found = edges_.size();
+        byHeight_.forEach(std::min(pa.y, pb.y), std::max(pa.y, pb.y), [&](std::size_t k) {
+            if (k < found && crossProperly(pa, pb, edges_[k].a, edges_[k].b)) found = k;
+        });
+        if (found == edges_.size()) return 0.0;
+        const vector2<double> edge = edges_[found].b - edges_[found].a;
+        const vector2<double> normal = vector2<double>(-edge.y, edge.x) / edge.norm();
+        // Distance from pa to the edge line over the whole way across it: 2 of 4 gives 0.5.
+        // crossProperly() has ruled out a zero divisor.
+        return normal.dot(edges_[found].a - pa) / normal.dot(pb - pa);
+    }
+
+private:
+    struct Edge {
+        vector2<double> a;
+        vector2<double> b;
+    };
+
+    static std::vector<Edge> collect(const std::vector<std::vector<vector2<double>>>& rings) {
+        std::vector<Edge> edges;
+        for (const auto& ring : rings)
+            for (std::size_t k = 0; k < ring.size(); ++k) edges.push_back({ring[k], ring[(k + 1) % ring.size()]});
+        return edges;
+    }
+
+    // Orders the directions from the outside point between straight up (0) and straight right (1), where
+    // all ring vertices lie. Other points may get any value: no ring edge is on the way to them.
+    double direction(const vector2<double>& p) const {
+        const vector2<double> d = p - outside_;
+        return d.x / (d.x + d.y);
+    }
+
+    std::vector<IntervalBins::Interval> directions() const {
+        std::vector<IntervalBins::Interval> intervals;
+        intervals.reserve(edges_.size());
+        for (const Edge& e : edges_) {
+            const double da = direction(e.a), db = direction(e.b);
+            intervals.push_back({std::min(da, db), std::max(da, db)});
+        }
+        return intervals;
+    }
+
+    // The y ranges of the edges, widened by the tolerance for isNear().
+    std::vector<IntervalBins::Interval> heights() const {
+        const double margin = std::max(0.0, tolerance_);
+        std::vector<IntervalBins::Interval> intervals;
+        intervals.reserve(edges_.size());
+        for (const Edge& e : edges_)
+            intervals.push_back({std::min(e.a.y, e.b.y) - margin, std::max(e.a.y, e.b.y) + margin});
+        return intervals;
+    }
+
+    // The two indexes are built from the members above them, so the order matters.
+    std::vector<Edge> edges_;
+    vector2<double> outside_;
+    double tolerance_;
+    IntervalBins byDirection_;
+    IntervalBins byHeight_;
+};
 
 }  // namespace
 
@@ -261,7 +450,8 @@
 
 // The rings are in the system of transformer, and only x and y count there, so the cut runs along
 // its z direction. The rings of one call add up to one winding number. Without rings nothing is
-// inside, so removeInside == false would remove the whole mesh.
+// inside, so removeInside == false would remove the whole mesh. RingEdges answers for each vertex and
+// each split edge from the ring edges at its height or in its direction, not from the whole outline.
 void Mesh::cutByPolygons(const std::vector<std::vector<vector2<double>>>& rings, bool removeInside,
                          const CrsTransformer& transformer, double tolerance) {
     if (vertices.empty() || faces.empty()) return;
@@ -291,6 +481,7 @@
     // Below and left of every ring vertex, q is outside the rings, so the crossings between q and
     // a vertex give that vertex's winding number.
     q = q - vector2<double>(1, 1);
+    const RingEdges edges(scaled, q, tolerance);
 
     std::vector<vector2<double>> projected(vertices.size());
     std::vector<std::uint8_t> classes(vertices.size());
@@ -298,53 +489,16 @@
         const vector3<double> p = scaledTransformer.toCrs(toDouble(vertices[i].coord));
         const vector2<double> P(p.x, p.y);
         projected[i] = P;
-        int winding = 0;
-        double distance = std::numeric_limits<float>::max();
-        for (const auto& ring : scaled) {
-            const std::size_t n = ring.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                const vector2<double>& A = ring[k];
-                const vector2<double>& B = ring[(k + 1) % n];
-                // For the counterclockwise square from (0, 0) to (4, 4), q = (-1, -1) and P = (2,
-                // 1), only the bottom edge is crossed, with q on its right: -1. A clockwise ring
-                // gives 1; the test below only asks for nonzero.
-                if (crossesEdge(q, P, A, B)) winding += cross2(B - A, q - A) > 0 ? 1 : -1;
-                double d;
-                // Both products are positive when the foot of the perpendicular falls between A
-                // and B. A zero-length edge gives two zeros and takes the end point distance,
-                // which avoids dividing by its length.
-                if ((P - A).dot(B - A) > 0 && (P - B).dot(A - B) > 0)
-                    d = std::fabs(cross2(B - A, P - A)) / (B - A).norm();
-                else
-                    d = std::min((P - A).norm(), (P - B).norm());
-                distance = std::min(distance, d);
-            }
-        }
-        const bool inside = winding != 0;
-        if (distance < tolerance)
+        // A vertex near a ring is border on either side, so its winding number is not needed.
+        if (edges.isNear(P))
             classes[i] = Border;
-        else if (inside == removeInside)
+        else if ((edges.winding(P) != 0) == removeInside)
             classes[i] = Removed;
         else
             classes[i] = Kept;
     }
-    clip(*this, classes, [&projected, &scaled](std::uint32_t a, std::uint32_t b) {
-        const vector2<double>& Pa = projected[a];
-        const vector2<double>& Pb = projected[b];
-        for (const auto& ring : scaled) {
-            const std::size_t n = ring.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                const vector2<double>& A = ring[k];
-                const vector2<double>& B = ring[(k + 1) % n];
-                if (!crossProperly(Pa, Pb, A, B)) continue;
-                const vector2<double> edge = B - A;
-                const vector2<double> normal = vector2<double>(-edge.y, edge.x) / edge.norm();
-                // Distance from Pa to the edge line over the whole way across it: 2 of 4 gives
-                // 0.5. crossProperly() has ruled out a zero divisor.
-                return normal.dot(A - Pa) / normal.dot(Pb - Pa);
-            }
-        }
-        return 0.0;
+    clip(*this, classes, [&projected, &edges](std::uint32_t a, std::uint32_t b) {
+        return edges.crossing(projected[a], projected[b]);
     });
 }
 
